The chorus tests stream the depth input with modulation fixed at +5 V, but no test streams the modulation input itself, which is what a chorus normally receives from an LFO. A processing path that held modulation between samples would go unnoticed. We want coverage showing that modulation is followed sample by sample, both with a constant depth and while depth is streaming too.

The existing streaming case in `ChorusModulation` steps the depth through 0, 1 and 2 V, and its comment says that modulation sits at +5 V meanwhile. The check just before it expects one constant offset of `44.1f / 4096.0f` behind the ramp, so there the read point does not move relative to the input. Neither check can tell whether a streaming modulation value is read for each sample or picked up once and held. Modulation is the input that moves most in real use, so that gap is worth closing.

I want expectations that rest on behaviour the tests already establish. At +5 V the read point takes the whole depth, and 1 V of depth is 44.1 samples at 44.1 kHz. At -5 V, the other end of the range, there should be no sweep. Alternating between these two ends on successive samples is the harshest signal for a held value, and it needs no assumption about the curve in between. Feeding `kSteps` into modulation would be shorter, but it starts at 0 V and would make the test depend on how the middle of the range maps to depth. `HostRig::feed` also accepts a function of the clock, so a small helper on `Rig` can supply the alternation to both cases.

With a constant depth of 1 V and no pre-delay, sample 300 has modulation at -5 V and should equal 300/4096, about 0.07324. Sample 301 has +5 V and should equal (301 - 44.1)/4096, about 0.06272. With the present constant +5 V, sample 300 would instead be expected at (300 - 44.1)/4096, about 0.06248, and every later sample would carry the same offset. If the plug-in held a -5 V value across samples, sample 301 would come out near 0.07349. That misses by about 0.0108, far more than the tolerance of 2e-6.

The combined case matters separately, because the plug-in probably chooses its process function by which inputs stream, so both inputs streaming may well run different code from either one alone. Depth repeats every three samples and modulation every two, so together they cover six combinations. Sample 305 has 2 V of depth and +5 V of modulation, which puts it 88.2 samples back, at about 0.05293. Sample 303 has +5 V but zero depth, so it stays on the ramp, and the even samples stay there whatever the depth is.

Both loops start at sample 200, which is past the longest reach of 88.2 samples, so the silence before the ramp cannot affect the comparison. The ramp is linear, so interpolation between two taps gives the fractional delay up to float rounding, and a 2e-6 tolerance leaves room for that. The plug-in itself needs no change, since these cases only pin down what it should already do.

@@ -40,6 +40,11 @@
         delay_of(period);
         chorus->set_int(kFeedbackMode, 0);
         chorus->set_float(kFeedback, 1.0f);
+    }
+    // Modulation that jumps between its ends: -5 V (no sweep) at even clocks, +5 V (the whole
+    // depth) at odd ones.
+    void alternate_modulation() {
+        HostRig::feed(chorus, kModulation, [](int clock) { return clock % 2 == 0 ? -0.5f : 0.5f; });
     }
     std::vector<float>& render(int samples) {
         host.run(samples);
@@ -201,6 +206,34 @@
     rig.chorus->set_float(kDepth, 0.1f);
     const auto& out = rig.render(400);
     for (int i = 50; i < 400; ++i) ASSERT_NEAR(out[i], rig.ramp(i) - 44.1f / 4096.0f, 1e-6f) << i;
+}
+
+TEST(ChorusModulation, StreamingModulationIsFollowedPerSample) {
+    // With 1 V of depth the read point jumps between 0 and 44.1 samples back on every sample.
+    Rig rig;
+    rig.feed(kAudioIn, kRamp);
+    rig.alternate_modulation();
+    rig.delay_samples_ms(0.0f);
+    rig.chorus->set_float(kDepth, 0.1f);
+    const auto& out = rig.render(600);
+    for (int i = 200; i < 600; ++i) {
+        const float back = i % 2 == 0 ? 0.0f : 44.1f / 4096.0f;
+        ASSERT_NEAR(out[i], rig.ramp(i) - back, 2e-6f) << i;
+    }
+}
+
+TEST(ChorusModulation, StreamingModulationAndDepthAreFollowedTogether) {
+    // Modulation repeats every two samples and depth (0, 1, 2 V) every three: all six pairs occur.
+    Rig rig;
+    rig.feed(kAudioIn, kRamp);
+    rig.alternate_modulation();
+    rig.feed(kDepth, kSteps, 0.1f);
+    rig.delay_samples_ms(0.0f);
+    const auto& out = rig.render(600);
+    for (int i = 200; i < 600; ++i) {
+        const float back = i % 2 == 0 ? 0.0f : 44.1f * static_cast<float>(i % 3) / 4096.0f;
+        ASSERT_NEAR(out[i], rig.ramp(i) - back, 2e-6f) << i;
+    }
 }
 
 TEST(ChorusModulation, StreamingDepthIsFollowedPerSample) {
